The waveform view draws the peaks and the in and out markers but gives no sense of time, so a user cannot tell from the picture whether a marker sits at 0:05 or 0:50. Once the file's length is known, show a time ruler along the bottom, with labels at round intervals that suit the file's length and the widget's width, and faint lines at those times behind the peaks. Labels must not overlap or be cut off at the right edge. Peaks and markers stay above the ruler, and the minimum height grows to make room for it.

At present paintEvent fills the widget with black, draws the peaks around middle, which is height() / 2, and then draws two coloured lines for inX and outX over the full height. Nothing in that picture is a time. The two markers can only be judged as a share of the width, and the same picture stands for a file of six seconds and for one of an hour.

The data needed for a scale is already at hand. xOf turns seconds into a column, and the markers are placed with it. If the ruler goes through the same xOf, a marker at 30 s and the line for 0:30 land on the same column by construction. Computing tick positions separately would risk a rounding difference of one pixel between the two, which would be visible exactly when a user tries to line them up.

I want the ruler in a strip of its own under the peaks. Drawing the labels over the waveform would save height, but loud material fills most of the area with bright yellow, and grey text on it would be unreadable. The lines at the labelled times do run up through the peak area, because otherwise the eye has to carry a column upwards unaided. They are drawn before the peaks, so they show only where no peak covers them and never hide part of the waveform.

The interval cannot be fixed. One label per second suits a short file and is hopeless for an hour. I therefore keep a list of round steps, from 100 ms to one hour, and take the first step whose width in pixels holds the file's longest label plus a gap. The text for the whole length serves as that longest label, since no earlier time has more digits. When even an hour is too narrow, the step doubles until it fits or reaches the length of the file. That second condition also ends the loop on a widget one pixel wide, where no step would ever fit.

Take a 60 s file on a widget 561 pixels wide, and assume that "1:00" measures 28 pixels. With a gap of 12, a label needs 40 pixels. A step of 2 s spans about 18.7 of the 560 pixels and is rejected, while 5 s spans about 46.7 and is taken. The ruler then has lines at 0:00, 0:05, 0:10 and so on up to 1:00. The present lines draw none of this: for the same file the user sees only peaks and two markers.

Steps below one second need tenths in the text, or several neighbouring labels would read the same. Tenths make the label wider, so the width has to be measured with the format that the candidate step would use. That is why the test for a fit builds the text itself instead of receiving one fixed width. Times from one hour on gain an hour field, and below that the form is minutes and seconds.

Centring each label on its line looks natural, but the label at 0:00 would then be half outside the widget. Pushing it back inside could make it run into the next label, because the step only guarantees one label width plus the gap. Starting each label four pixels to the right of its line avoids this and leaves about twelve pixels or more between neighbours. The remaining problem is the right edge. In the 60 s example the line for 1:00 is on column 560, so its text would start outside the widget. The line is drawn there and the label is left out.

The strip takes height from the peaks, so their scaling has to follow. With a widget 120 pixels high and a font 16 pixels high, the strip is 18 pixels and 102 remain for the peaks. Today middle is 60, and a low of -32768 reaches y 120, one row below the widget, where clipping hides it. In the new layout the same overshoot would paint into the ruler. Taking (peaksHeight - 1) / 2 gives a middle of 50, so the same low ends at y 100, inside the rows from 0 to 101. The comment about scaling to half the height must speak of the area above the ruler instead.

The markers need the same treatment. Both lines currently run from 0 to height(), which would cut straight through a label whenever a marker stands on it. They now stop at the bottom of the peak area. The label beside a marker stays readable, and the faint line at a labelled time still continues into the strip.

The constructor sets a minimum height of 80, all of which belongs to the peaks today. Leaving that number alone would let a cramped layout squeeze the waveform by the height of the strip, so I add the strip's height to the minimum. This uses the font at construction time. A font changed later still gives a correctly sized strip when painting, because paintEvent measures again, but the minimum does not follow. I accept that, since the only effect is slightly more or less room for the peaks.

A ruler needs a known length. lengthSeconds() is compared with zero before anything is painted in the strip, so without a rate or a frame count the strip stays black. I reserve its height in that case too, because otherwise the waveform would jump upwards at the moment when the length arrives. The settings dialog passes its summary in through setSummary, and since the ruler depends only on that summary and the widget's size and font, no caller has to do anything new.

The mapping between x and time must not move, and an existing test already relies on secondsAt for the last column giving more than 5.99. The ruler only calls xOf, so that holds. A test for the new behaviour should grab the widget with a silent summary of known length and check that, above the centre row, a column at a labelled time differs from black while a column between two labels stays black. It should also check that a summary without a rate leaves the strip black, and that a full-scale low paints no peak colour inside the strip. Label text is better left out of pixel checks, because the font, and with it the chosen step, differs between machines.

@@ -1,21 +1,98 @@
 /*
  * Paints a peak summary as one vertical line per pixel column and overlays the in and out markers.
+ * Below the peaks runs a time ruler, whose labelled times continue as faint lines behind the peaks.
  * The summary and the markers come only from the owner through setSummary and setMarkers. A press
  * picks the nearer marker, and each press or move emits that marker's new time. The widget never
  * moves its markers itself: the owner decides whether to call setMarkers back.
  */
 #include "carts/waveformview.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The steps the ruler may have between two labels, in milliseconds, from 0.1 s to an hour.
+constexpr std::array<qint64, 16> kRulerSteps{
+    100,   200,   500,    1000,   2000,   5000,   10000,   15000,
+    30000, 60000, 120000, 300000, 600000, 900000, 1800000, 3600000};
+// A label starts this many pixels to the right of its line.
+constexpr int kLabelInset = 4;
+// The pixels a step must span beyond its label's width; more than the inset, so labels stay apart.
+constexpr int kLabelGap = 12;
+
+int rulerHeight(const QFontMetrics &metrics)
+{
+    return metrics.height() + 2;
+}
+
+// A time as m:ss, or h:mm:ss from an hour on, with tenths when asked for.
+QString rulerText(qint64 ms, bool tenths)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = ms / 1000;
+    QString text;
+    if (seconds >= 3600)
+        text = QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+    else
+        text = QString::number(seconds / 60);
+    text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (tenths)
+        text += QStringLiteral(".%1").arg(ms / 100 % 10);
+    return text;
+}
+
+// The smallest step whose labels do not touch when whole milliseconds span the given columns.
+qint64 rulerStep(qint64 whole, int columns, const QFontMetrics &metrics)
+{
+    const auto fits = [&](qint64 step) {
+        // The file's end has the longest text of all its times.
+        const int label = metrics.horizontalAdvance(rulerText(whole, step % 1000 != 0));
+        return double(step) / double(whole) * columns >= label + kLabelGap;
+    };
+    const auto found = std::find_if(kRulerSteps.begin(), kRulerSteps.end(), fits);
+    qint64 step = found != kRulerSteps.end() ? *found : kRulerSteps.back();
+    // Past an hour the step doubles; a step as long as the file leaves nothing to keep apart.
+    while (step < whole && !fits(step))
+        step *= 2;
+    return step;
+}
+
+void paintRuler(QPainter &painter, const WaveformView &view, double length)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    const qint64 whole = std::llround(length * 1000);
+    const qint64 step = rulerStep(whole, view.width() - 1, metrics);
+    const int top = view.height() - rulerHeight(metrics);
+    const QColor lineColor(60, 60, 60);
+    painter.setPen(lineColor);
+    painter.drawLine(0, top, view.width() - 1, top);
+    for (qint64 time = 0; time <= whole; time += step) {
+        const int x = view.xOf(double(time) / 1000);
+        painter.setPen(lineColor);
+        painter.drawLine(x, 0, x, view.height() - 1);
+        const QString text = rulerText(time, step % 1000 != 0);
+        // A label that the right edge would cut is left out; its line stays.
+        if (x + kLabelInset + metrics.horizontalAdvance(text) > view.width())
+            continue;
+        painter.setPen(QColor(170, 170, 170));
+        painter.drawText(x + kLabelInset, top + 1 + metrics.ascent(), text);
+    }
+}
+
+} // namespace
 
 WaveformView::WaveformView(QWidget *parent)
     : QWidget(parent)
 {
-    setMinimumHeight(80);
+    // 80 pixels for the peaks, and the ruler below them.
+    setMinimumHeight(80 + rulerHeight(fontMetrics()));
     setCursor(Qt::SizeHorCursor);
 }
 
@@ -60,7 +137,13 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    const int middle = height() / 2;
+    // The ruler's strip is kept free even before the length is known, so the peaks do not jump.
+    const int peaksHeight = height() - rulerHeight(fontMetrics());
+    // Rounded so that a full-scale low still ends above the strip.
+    const int middle = (peaksHeight - 1) / 2;
+    // Drawn first, so that the ruler's lines lie behind the peaks.
+    if (lengthSeconds() > 0)
+        paintRuler(painter, *this, lengthSeconds());
     const qsizetype known = m_summary.blocks();
     const qsizetype all = std::max<qsizetype>(m_summary.blocksInAll(), 1);
     const int inX = xOf(m_in);
@@ -84,16 +167,18 @@
         // Columns between the markers, both included, are the part that plays and are drawn
         // bright.
         painter.setPen(x >= inX && x <= outX ? QColor(255, 255, 0) : QColor(110, 110, 40));
-        // Scales a 16-bit peak to half the height, with positive values drawn upward.
+        // Scales a 16-bit peak to half the height above the ruler, with positive values drawn
+        // upward.
         painter.drawLine(x, middle - high * middle / 32768, x, middle - low * middle / 32768);
     }
     // Without a sample rate the markers cannot be placed, so only the known peaks are drawn.
     if (m_summary.rate <= 0)
         return;
     painter.setPen(QPen(QColor(0, 220, 0), 2));
-    painter.drawLine(inX, 0, inX, height());
+    // The markers stop above the ruler, so they never cross a label.
+    painter.drawLine(inX, 0, inX, peaksHeight - 1);
     painter.setPen(QPen(QColor(255, 40, 40), 2));
-    painter.drawLine(outX, 0, outX, height());
+    painter.drawLine(outX, 0, outX, peaksHeight - 1);
 }
 
 void WaveformView::mousePressEvent(QMouseEvent *event)
